Connect gives up on a server name too early. When a name resolves to several IPv4 addresses, the client tries the first one alone, so one dead or refusing machine makes the whole name unreachable although another machine behind it would answer. Connect should go on to the other addresses while its connection timeout lasts, and use whichever answers first. A slow first address must keep the full timeout, so attempts may overlap, and unused ones are closed. If none answers, error() gives the latest failure. A signal arriving while Connect waits for an answer should no longer make it fail.

The comment at the top of Connect states the limit openly: only the first IPv4 address that getaddrinfo returns is tried. The code below it passes found->ai_addr to one connect call, waits on one poll, and frees the list. The rest of the list is never looked at, so whether a name with two healthy servers and one dead one can be reached depends on which address the resolver happens to put first.

This matters because Connect accepts names as well as dotted addresses, and the command-line client passes its configured host straight to it with the default timeout of 5000 ms. A dotted address gives one entry and gains nothing from a change. A name with several entries is exactly the setup someone uses to survive the loss of one machine, and here it does not help.

Take a name with two addresses where the first is silent and the second is listening. Today connect returns EINPROGRESS, poll waits the whole 5000 ms and returns 0, failure becomes ETIMEDOUT, and Connect returns false. The listening server is never contacted. If the first address refuses instead, poll returns quickly, SO_ERROR yields ECONNREFUSED, and Connect fails at once with nearly all of its time unused.

The obvious fix is a loop around the present block, one address after another. The difficulty is how to divide the time. If each address gets the full timeoutMs, three silent addresses take 15000 ms and the parameter no longer bounds the connection phase. If the time is split evenly, a first address that answers after 3000 ms connects today but would be abandoned at 2500 ms when there are two entries. I do not want to break a connection that works now.

So I let the attempts overlap. The first address starts at once. If it has neither answered nor failed after 250 ms, the second starts beside it while the first stays open, and so on down the list. All of them share one deadline fixed at the start. A slow first address therefore keeps the entire timeout, and a silent one delays the next by only a quarter of a second.

The two examples then go differently. With a silent first address, poll wakes after about 250 ms, the second socket is started, and ConnectFirst returns it as soon as it becomes writable with SO_ERROR at 0. With a refusing first address, the ECONNREFUSED sets nextStart to 0, so the next pass starts the second address without waiting for the 250 ms. The refusal is remembered in failure but does not matter once another address connects.

I split the work into two helpers in the anonymous namespace. StartConnect opens one nonblocking socket and begins connecting, and it closes the socket itself if connect fails immediately. ConnectFirst owns the vector of pollfd entries and decides when to start, wait and stop. The header needs no new declaration, and Connect keeps its signature. The explanation of why the socket is nonblocking moves to StartConnect, where the socket is now created.

A connect that succeeds immediately needs no separate path. Its socket goes into the vector like the others, and poll reports it writable straight away. ConnectFirst also polls at least once after starting an address, even when the remaining time is 0, so a timeout of 0 can still pick up a connection that completes immediately. A negative timeoutMs reaches poll directly today and means no limit; I keep that by giving it the largest possible deadline and clamping each single wait to the range of int.

Interrupted waits need a decision, because the new loop calls poll repeatedly. At present any negative result from poll is copied into failure, so a signal that arrives during the connection attempt turns into a failed Connect with the EINTR text. In ConnectFirst an EINTR goes back to the top of the loop, where the wait is computed again from the deadline. Repeated signals therefore cannot extend the limit.

Every socket must be closed exactly once or returned. A failed attempt is closed where its error is read and is then erased from the vector. The winner is erased without being closed, and everything still in the vector after the loop is closed, whether the loop ended in success, a timeout or a poll error. If two addresses become ready in the same poll, the loop stops at the earlier one, and the other is closed as a leftover. A server that loses the race may thus see a connection that closes without a request, which it probably treats like any client that goes away.

The error text needs care. With one address, failure holds the same errno as before, so error() reads the same for a refusal, a timeout or a failed socket call. With several, it holds the most recent failure: if all addresses refuse, it is the last refusal, and if any is still pending at the deadline, it is ETIMEDOUT. Joining the reasons for each address into one text would tell more, but it would change the message for existing users, so I leave it out. Connect now tests the returned descriptor rather than failure, because failure can be nonzero even when another address succeeded.

I keep the TLS handshake out of the race. It runs only on the connection that won, and its failure is not followed by a try at another address. A certificate that does not verify is something the user should hear about, and quietly moving to the next machine could hide it behind a later connection error. The handshake's own time limit is a separate matter that I leave alone.

There is one limit I accept. With a timeout shorter than 250 ms, a silent first address uses up the time before the second gets a start. Scaling the delay to the timeout would fix that, but it would open extra connections sooner for callers in a hurry, and the default of 5000 ms leaves room for many addresses. A refusal still moves on at once, however short the timeout is.

Tests should pin down the single-address results first: a listening port connects, and a closed port fails with the refusal text. For several addresses, a test needs a name that resolves to more than one loopback address with a listener on only the second, which probably requires some control over the resolver. It should then expect success after a refusal. A silent first address should connect in well under the timeout, and when no address connects, the number of open descriptors should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking client requests over a nonblocking TCP socket, which a TLS channel wraps when
- * UseTls has enabled it. Connect resolves the host, connects within a timeout, sets TCP_NODELAY
- * and performs the handshake. Each request builds a frame with FrameWriter, writes it with
+ * UseTls has enabled it. Connect resolves the host, connects to whichever of its IPv4 addresses
+ * answers first within a timeout, sets TCP_NODELAY and performs the handshake. Each request
+ * builds a frame with FrameWriter, writes it with
  * SendBytes, then Expect calls Receive and drops messages until one carries the wanted command
  * word. Receive reads straight into the FrameReader's buffer through Reserve and Commit and hands
  * back each parsed message. The socket, the reader buffer and the TLS channel are shared state
@@ -18,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace dsclient {
 namespace {
@@ -31,6 +35,80 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
+
+// Starts connecting to one address. Returns the socket, connected or still connecting, or -1 with
+// *failure set. The socket is nonblocking so that connect can be bounded by poll; it stays
+// nonblocking, which is why SendBytes and Receive handle EAGAIN.
+int StartConnect(const addrinfo& address, int* failure) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *failure = errno;
+    return -1;
+  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  *failure = errno;
+  ::close(fd);
+  return -1;
+}
+
+// Connects to whichever address of the list answers first. They are started in order, the next one
+// when an attempt fails or after kNextAddressMs, and all share timeoutMs (negative: no limit).
+// Returns the connected socket, or -1 with *failure set to the latest error.
+int ConnectFirst(const addrinfo* next, int timeoutMs, int* failure) {
+  const int64_t deadline =
+      timeoutMs < 0 ? std::numeric_limits<int64_t>::max() : NowMs() + timeoutMs;
+  int64_t nextStart = 0;  // 0: at once
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  while (connected < 0) {
+    if (next != nullptr && NowMs() >= nextStart) {
+      const int fd = StartConnect(*next, failure);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = NowMs() + kNextAddressMs;
+    }
+    if (attempts.empty()) break;  // every address has failed
+    const int64_t until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    const int64_t wait =
+        std::clamp<int64_t>(until - NowMs(), 0, std::numeric_limits<int>::max());
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(wait));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      *failure = errno;
+      break;
+    }
+    if (ready == 0) {
+      if (NowMs() < deadline) continue;
+      *failure = ETIMEDOUT;
+      break;
+    }
+    for (auto it = attempts.begin(); connected < 0 && it != attempts.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // The outcome of a finished attempt is read from SO_ERROR.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) {
+        connected = it->fd;
+      } else {
+        *failure = soError;
+        ::close(it->fd);
+        nextStart = 0;
+      }
+      it = attempts.erase(it);
+    }
+  }
+  // Attempts that are still open lost the race or ran out of time.
+  for (const pollfd& p : attempts) ::close(p.fd);
+  return connected;
 }
 
 // Fills the result's data from a reply's "len", "zip" and "data".
@@ -101,8 +179,8 @@
 }
 
 bool Connection::Connect(const std::string& host, int port, int timeoutMs) {
-  // The old socket is closed first, and only the first IPv4 address that getaddrinfo returns is
-  // tried.
+  // The old socket is closed first. The IPv4 addresses that getaddrinfo returns compete for the
+  // connection; the TLS handshake runs only on the winner, and its failure is final.
   Close();
   error_.clear();
   tlsFailed_ = false;
@@ -114,34 +192,12 @@
     error_ = "cannot resolve " + host;
     return false;
   }
-  // The socket is nonblocking so that connect can be bounded by poll; it stays nonblocking, which
-  // is why SendBytes and Receive handle EAGAIN.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int failure = fd >= 0 ? 0 : errno;
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    failure = errno;
-    if (failure == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      const int ready = ::poll(&p, 1, timeoutMs);
-      // When poll returns 0 the connection timed out; otherwise the outcome of the connection
-      // attempt is read from SO_ERROR.
-      if (ready == 0) {
-        failure = ETIMEDOUT;
-      } else if (ready < 0 ||
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-        failure = errno;
-      } else {
-        failure = soError;
-      }
-    }
-  }
+  // failure may be set even on success, when an address failed before another one answered.
+  int failure = 0;
+  const int fd = ConnectFirst(found, timeoutMs, &failure);
   freeaddrinfo(found);
-  const bool ok = failure == 0;
-  if (!ok) {
+  if (fd < 0) {
     error_ = std::strerror(failure);
-    if (fd >= 0) ::close(fd);
     return false;
   }
   // Small request frames go out at once instead of being held back by Nagle's algorithm; a failure
